Calling PutCookie with a cookie that the store has already filed goes wrong. If its domain, path and name are unchanged, the cookie is destroyed and the caller is left with a dangling pointer. If one of them has changed, the cookie ends up filed in two places. Filing a cookie again should keep it alive in its place when nothing relevant has changed, with its listed name in the current spelling, and otherwise move it to its new key and name. Such a move must not be refused because the store is full. Filing new cookies should work as before.

PutCookie assumes that the cookie it receives is new to the name lists. It builds a key from the domain and the path, looks that key up in keyLists, and then searches the names under it for an entry that matches CookieName. What it finds goes into stored, and the rest of the function treats stored and ACookie as two different objects. Nothing checks that assumption, and it fails as soon as a cookie that is already filed is passed in a second time.

The worst case is the simplest one. Take a cookie named SID with domain ".example.org" and path "/", filed under ".example.org/". A caller sets its CookieValue from 42 to 43 and calls PutCookie again. The search finds the cookie's own entry, so stored equals ACookie. The last branch then has the cookie parse its own server text and calls FreeCookie on it. FreeCookie takes the entry out of the name list and erases the owning pointer from items, so the cookie is gone and the caller's pointer dangles. The new lines recognise that stored is ACookie and leave the object filed, with the value 43.

The second case concerns a cookie whose key or name has changed since it was filed. If the same cookie's path becomes "/shop", the new key is ".example.org/shop" and no entry matches there. The present code appends an entry under that key and leaves the one under ".example.org/" alone, so a single cookie sits in two lists and a walk over the lists meets it twice. A renamed cookie has the same problem inside one list. After the change, the path example leaves only the entry under ".example.org/shop".

The smallest remedy would be to skip FreeCookie when both pointers are equal. That cures the destruction but leaves the duplicate entries. Another option is to remove the cookie from the lists at the start of PutCookie and then always file it as new. That handles both cases, but an unchanged cookie would lose its place in the name list, and a failed allocation later on would leave it in no list at all. I prefer to decide after the search, when it is clear which case applies.

For the unchanged case I add a branch ahead of the others. It does not reparse the cookie, because the object already holds the state the caller wants. It does refresh the name in the list entry. Names are compared with SameText, so a cookie renamed from "SID" to "sid" still matches its old entry, and the entry would otherwise keep the old spelling. The search therefore has to remember where the matching name lives as well as which cookie it belongs to.

For a move, the order of the steps matters. Appending a name can allocate and therefore throw, while taking an entry out does not allocate. So I append the new entry first, with a null pointer, then remove the cookie's older entries, and finally put the cookie into the new entry. The null pointer keeps the removal from matching the entry just made. If the append throws, the earlier filing is still intact. Other threads cannot observe the null pointer, because the write lock is held throughout.

Removing a cookie from the lists is exactly what the loop in FreeCookie does, so I move that loop into a file-local helper and call it from both functions. FreeCookie keeps its own locking and its own erase from items. The helper leaves an emptied name list under its key, which is what FreeCookie does today, so code that walks the keys while holding the write lock does not have them shift underneath it.

The capacity check needs care as well. It compares items.size() with MaxCookies, which is 4096, and items also contains cookies that other threads have created but not yet filed. With 4096 filed cookies and one such newcomer, the size is 4097 and full is true. A filed cookie that is merely moving would then be refused and freed, although the move does not add to items. I therefore refuse only a cookie that is in no name list. That scan runs only when nothing matched and the store is full, so ordinary calls do not pay for it.

One case keeps its present result on purpose. When a filed cookie is renamed onto a key and name that a different cookie already occupies, the stored cookie is updated and the one passed in is freed, which is what the header promises for PutCookie. FreeCookie also clears any older entry of the freed cookie, so no stale pointer remains. I extend the comment in that branch to say so, because a caller who moves cookies has to know that the pointer may not survive.

The existing callers should notice nothing. The manager obtains cookies from NewCookie and NewCookie2 and then stores them, so they are probably always unfiled when they reach PutCookie. For such a cookie the removal step finds nothing, the entry lands at the end of the same list, and the limit applies as it does now. The additional cost is one pass over the name lists per newly stored cookie, comparing pointers, which is the same work FreeCookie already does.

No declaration has to change, since the helpers need only the key vector and the cookie pointer and can live in an unnamed namespace. Both rely on the caller holding listLock, and their comments say so. The introductory comment should also mention that a filed cookie may be passed to PutCookie again, because that is now a supported use.

Tests should pin down the identity of the object as well as the number of entries. Filing SID twice should leave one entry that points at the same cookie, with the changed value. Changing the path to "/shop" and filing again should leave the list under ".example.org/" empty and one entry under ".example.org/shop". Further cases worth having are a rename within one key, a change of letter case only, a rename onto another cookie's name, and a move while the store holds more than MaxCookies items.

@@ -1,12 +1,33 @@
 /*
  * Owns the cookies of a manager and files them by a domain-plus-path key and then by name. Cookies
  * are created with NewCookie or NewCookie2, then either filed with PutCookie or discarded with
- * FreeCookie. itemsMutex guards items and listLock guards keyLists; code outside takes listLock
- * through LockLists and gives it back through UnlockLists with the same access.
+ * FreeCookie. A filed cookie whose domain, path or name has changed goes through PutCookie again,
+ * which moves it. itemsMutex guards items and listLock guards keyLists; code outside takes
+ * listLock through LockLists and gives it back through UnlockLists with the same access.
  */
 #include "http/cookie_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any name list holds the cookie. The caller holds listLock.
+bool IsFiled(const std::vector<TNetCookieKey>& AKeys, const TNetCookieRFC2109* ACookie) {
+  return std::any_of(AKeys.begin(), AKeys.end(), [&](const TNetCookieKey& key) {
+    return std::any_of(key.Names->begin(), key.Names->end(),
+                       [&](const auto& entry) { return entry.second == ACookie; });
+  });
+}
+
+// Takes the cookie out of the name lists without destroying it. A key whose last name goes keeps
+// its empty list. The caller holds listLock for writing.
+void Unfile(std::vector<TNetCookieKey>& AKeys, const TNetCookieRFC2109* ACookie) {
+  for (TNetCookieKey& key : AKeys) {
+    std::erase_if(*key.Names, [&](const auto& entry) { return entry.second == ACookie; });
+  }
+}
+
+}  // namespace
 
 TNetCookieRFC2109* TNetCookies::NewCookie() {
   std::lock_guard<std::mutex> guard(itemsMutex);
@@ -29,9 +50,7 @@
   // Whoever frees a filed cookie also takes it out of its name list, under
   // the write lock; a holder of that lock takes it here once more.
   listLock.BeginWrite();
-  for (TNetCookieKey& key : keyLists) {
-    std::erase_if(*key.Names, [&](const auto& entry) { return entry.second == ACookie; });
-  }
+  Unfile(keyLists, ACookie);
   listLock.EndWrite();
   std::lock_guard<std::mutex> guard(itemsMutex);
   // Erasing the owning pointer destroys the cookie; the name lists were cleared first, under the
@@ -39,6 +58,9 @@
   std::erase_if(items, [&](const auto& item) { return item.get() == ACookie; });
 }
 
+// ACookie may be new or already filed. A filed cookie keeps its place while its key and name are
+// the same, and is moved when they have changed. If another cookie holds that key and name, that
+// one is updated and ACookie is freed, filed or not.
 void TNetCookies::PutCookie(TNetCookieRFC2109* ACookie) {
   listLock.BeginWrite();
   try {
@@ -48,32 +70,46 @@
                               [&](const TNetCookieKey& k) { return SameText(k.Key, key); });
     TNetCookieList* names = nullptr;
     TNetCookieRFC2109* stored = nullptr;
+    AnsiString* storedName = nullptr;
     if (keyIt != keyLists.end()) {
       names = keyIt->Names.get();
       // The loop does not stop at a match, so when several stored names match, the last one is
       // taken.
       for (auto& [name, cookie] : *names) {
-        if (SameText(name, ACookie->CookieName)) stored = cookie;
+        if (SameText(name, ACookie->CookieName)) {
+          stored = cookie;
+          storedName = &name;
+        }
       }
     }
     bool full;
     {
       std::lock_guard<std::mutex> guard(itemsMutex);
-      // items already holds the new cookie, so the count includes it. A new name is refused once
-      // the total exceeds MaxCookies, while updates of stored cookies still go through.
+      // items already holds the cookie, so the count includes it. A new cookie with a new name is
+      // refused once the total exceeds MaxCookies, while updates of stored cookies and moves of
+      // filed ones still go through.
       full = items.size() > MaxCookies;
     }
-    if (stored == nullptr && full) {
+    if (stored == ACookie) {
+      // The cookie is already filed here, so there is no newcomer to copy from or to free. Only
+      // the spelling of its name may have changed, as names match without regard to case.
+      *storedName = ACookie->CookieName;
+    } else if (stored == nullptr && full && !IsFiled(keyLists, ACookie)) {
       FreeCookie(ACookie);
     } else if (stored == nullptr) {
       if (names == nullptr) {
         keyLists.push_back({key, std::make_unique<TNetCookieList>()});
         names = keyLists.back().Names.get();
       }
-      names->emplace_back(ACookie->CookieName, ACookie);
+      // The new entry is made before an earlier one is taken out, so a failed allocation leaves
+      // a filed cookie where it was. The entry stays null until then, so that Unfile spares it.
+      names->emplace_back(ACookie->CookieName, nullptr);
+      Unfile(keyLists, ACookie);
+      names->back().second = ACookie;
     } else {
       // The stored cookie is reparsed from the newcomer's server text, so its pointer and its
-      // place in the name list stay the same; the newcomer is then freed.
+      // place in the name list stay the same; the newcomer is then freed, which also clears any
+      // entry it was filed under before.
       stored->SetCookieText(ACookie->FormatServerCookie());
       stored->CookieStyle = ACookie->CookieStyle;
       FreeCookie(ACookie);
